The setup command runner hides failures of its own system calls. When the child's exit status can no longer be collected, for instance because the process ignores SIGCHLD, a command that finished at once keeps the caller waiting for the whole time-out and is then reported as timed out. Errors while preparing a launch are ignored too, so a program can start without its output redirected to us. A lost exit status should end the wait promptly, be reported as exit code -1 without a time-out, and be explained in the standard error text after the child's own output. A failed preparation should count as a failed launch. Detection results are misleading otherwise.

The wait logic in the runner rests on `reap`, which returns a bool. It returns true when `waitpid` hands back the child's pid, retries on `EINTR`, and returns false for everything else. That last case merges two very different answers: a return value of 0 under `WNOHANG`, which means the child is still running, and a real failure such as `ECHILD`, which means there is no child left to wait for.

The caller cannot tell those apart, so it treats both as "still running". The main loop continues until `Clock::now() >= deadline`, sets `timedOut` and breaks. The termination branch then sends SIGTERM, loops in the same way until `graceEnd`, sends SIGKILL, and calls `reap` once more, which fails again. If the child ended long ago, that whole sequence is wasted, and the result blames a time-out that never happened.

This is reachable without anything exotic. On Linux, a process that ignores SIGCHLD has its children reaped automatically, and `waitpid` then fails with `ECHILD` once they end. Code elsewhere in the process that waits for any child can have the same effect. The runner is used as a library routine inside a larger application, so it should not assume that it always gets to collect the status.

Take `/bin/sh -c "echo hi"` with a time-out of 5.0 seconds and a grace period of 1.0 second, while SIGCHLD is ignored. Today the shell exits almost at once, but `run` spends the 5 seconds, then the 1 second of grace, and returns `exitCode` -1 with `timedOut` true and an empty `standardError`. With the new behaviour it returns soon after the shell ends, with `exitCode` -1, `timedOut` false, "hi" and a line feed in `standardOutput`, and "exit status unknown: No child processes" in `standardError`.

The smallest sound fix is to make `reap` answer the question that the loops really ask, namely whether the child is gone. A result of 0 still gives false. A failure other than `EINTR` now gives true and stores `errno` through a new `error` parameter. Both loops then keep their structure and stop for the right reason. I considered a three-valued state as the return type, but each loop would have to be rewritten around it, although only the final result needs to know why the wait ended.

The exit code needs care. `status` starts at 0, and a failed `waitpid` gives it no meaningful value, so passing it to `exitCodeOf` would probably report success for a command whose outcome is unknown. I therefore choose -1 whenever `waitError` is set, alongside the existing `timedOut` case. That matches the meaning that -1 already has for callers: there is no usable exit status.

The code alone would not tell the caller why the status is missing, so the reason goes into `standardError`. Setup detection uses `combinedOutput()` for its technical detail, so the text reaches a place where somebody can read it. I append it after whatever the child wrote, and start a new line first if that text does not already end with a line feed. Replacing the child's text would throw away the better clue. The bare system message, "No child processes", is cryptic after unrelated output, hence the short prefix.

A child that really does overrun its deadline is a separate case. If its status gets lost during the grace period, `timedOut` is already true and is the accurate explanation, so I add no extra text and the code stays -1. The only difference there is that the grace loop stops as soon as the child is gone, and SIGKILL is no longer sent to a pid that has nothing behind it. The blocking call after SIGKILL passes the same error pointer, and its result again changes nothing that the caller sees.

The second gap is in `launch`. The functions that build the file actions and the attributes return error numbers, and all of those are dropped; only the result of `posix_spawn` is kept. If one of the `posix_spawn_file_actions_adddup2` calls fails, for example for lack of memory, the spawn goes ahead and the child writes to our own standard output or standard error, while the caller receives an empty string. Losing the process group setting would likewise weaken the signalling at the time-out.

I initialise both objects first and return straight away if either initialisation fails, destroying the file actions when it is the second one. After that, a small `check` lambda keeps the first non-zero result of the remaining steps, and `posix_spawn` runs only when `error` is still 0. The two destroy calls stay on the common way out. Nested conditions around each step would do the same, but they would bury the list of steps. The later steps still run after a failure, which is harmless because both objects are initialised by then and no child is started from them.

`launch` already returns an error number, and a failed launch is documented to put the error's description in `standardError`, so a preparation failure needs no new reporting path. An `ENOMEM` from a preparation step arrives just as an `ENOMEM` from `posix_spawn` does. Since this code now leans on `errno` more explicitly, I also include `<cerrno>` directly instead of relying on another header to bring it in.

A test should ignore SIGCHLD around one call, restore the previous handler, and check that a short command returns well before its time-out with `timedOut` false, `exitCode` -1, its output intact and a non-empty `standardError`. A variant in which the shell writes to standard error without a trailing line feed pins the separator. A command that sleeps past its deadline under the same setting should still report `timedOut` true. Preparation failures are hard to provoke portably, so I would leave those to review. Ordinary runs keep their present results, because a successful `waitpid` takes the same route as before.

@@ -6,6 +6,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -127,14 +128,20 @@
     int m_fd = -1;
 };
 
-bool reap(pid_t pid, int* status, int options) {
+// Whether the child is gone. A failing waitpid (the status was collected elsewhere, or SIGCHLD
+// is ignored) counts as gone too: waiting on would never bring the status. `error` then holds
+// the reason and `status` means nothing; otherwise `error` is left alone.
+bool reap(pid_t pid, int* status, int* error, int options) {
     while (true) {
         const pid_t result = ::waitpid(pid, status, options);
         if (result == pid)
             return true;
-        if (result < 0 && errno == EINTR)
-            continue;
-        return false;
+        if (result == 0)
+            return false;
+        if (errno != EINTR) {
+            *error = errno;
+            return true;
+        }
     }
 }
 
@@ -151,27 +158,41 @@
     const CStringList envpList(envp);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipes.outWrite(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, pipes.errWrite(), STDERR_FILENO);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return error;
+    posix_spawnattr_t attributes;
+    error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return error;
+    }
+    // Keeps the first failure: a child with part of its set-up missing must not start.
+    const auto check = [&error](int stepError) {
+        if (error == 0)
+            error = stepError;
+    };
+
+    check(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    check(posix_spawn_file_actions_adddup2(&actions, pipes.outWrite(), STDOUT_FILENO));
+    check(posix_spawn_file_actions_adddup2(&actions, pipes.errWrite(), STDERR_FILENO));
     // Nothing else of ours leaks into the child, also descriptors opened without close-on-exec.
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    check(posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1));
+
     sigset_t none;
     sigemptyset(&none);
     sigset_t all;
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes,
-                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
-
-    const int error =
-        ::posix_spawn(pid, path.constData(), &actions, &attributes, argvList.data(), envpList.data());
+    check(posix_spawnattr_setsigmask(&attributes, &none));
+    check(posix_spawnattr_setsigdefault(&attributes, &all));
+    check(posix_spawnattr_setpgroup(&attributes, 0));
+    check(posix_spawnattr_setflags(
+        &attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP));
+
+    if (error == 0) {
+        error = ::posix_spawn(pid, path.constData(), &actions, &attributes, argvList.data(),
+                              envpList.data());
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return error;
@@ -236,8 +257,9 @@
     };
     const Clock::time_point deadline = Clock::now() + seconds(timeoutSeconds);
     int status = 0;
+    int waitError = 0;
     bool ended = false;
-    while (!(ended = reap(pid, &status, WNOHANG))) {
+    while (!(ended = reap(pid, &status, &waitError, WNOHANG))) {
         if (Clock::now() >= deadline) {
             result.timedOut = true;
             break;
@@ -247,11 +269,11 @@
     if (!ended) {
         signalChild(pid, SIGTERM);
         const Clock::time_point graceEnd = Clock::now() + seconds(graceSeconds);
-        while (!(ended = reap(pid, &status, WNOHANG)) && Clock::now() < graceEnd)
+        while (!(ended = reap(pid, &status, &waitError, WNOHANG)) && Clock::now() < graceEnd)
             waitUntil(graceEnd);
         if (!ended) {
             signalChild(pid, SIGKILL);
-            reap(pid, &status, 0);
+            reap(pid, &status, &waitError, 0);
         }
     }
 
@@ -261,8 +283,14 @@
     while (!pipes.allClosed() && Clock::now() < drainEnd && pipes.drain(std::chrono::milliseconds(100))) {
     }
 
-    result.exitCode = result.timedOut ? -1 : exitCodeOf(status);
+    result.exitCode = result.timedOut || waitError != 0 ? -1 : exitCodeOf(status);
     result.standardOutput = decodeUtf8(pipes.standardOutput);
     result.standardError = decodeUtf8(pipes.standardError);
+    if (waitError != 0 && !result.timedOut) {
+        // On a line of its own, after what the child wrote itself.
+        if (!result.standardError.isEmpty() && !result.standardError.endsWith(QLatin1Char('\n')))
+            result.standardError += QLatin1Char('\n');
+        result.standardError += QStringLiteral("exit status unknown: ") + qt_error_string(waitError);
+    }
     return result;
 }
